In the Windows `move_file`, the first rename attempt reports its result in two parts: a three-valued `Posix` and an error code written through a `DWORD&`. The code only means something for one of the three values, and the same variable is later reused by the `MoveFileExW` loop. The caller has to recombine the two, although it only needs to know whether the rename is settled or still has to go through `MoveFileExW`. Please simplify how that first attempt hands over its result, so the control flow is easy to check. Results, errors and retrying must stay exactly as they are.

`posix_rename` answers with `Posix::done`, `Posix::unsupported` or `Posix::failed`, and it writes a system error code through its `DWORD& code` parameter. `move_file` then switches over the three values. `done` returns `ok_status()`, `unsupported` breaks out to the `MoveFileExW` loop, and `failed` does one or the other depending on `held_by_another(code, to)`. The three values therefore lead to only two outcomes: either the answer is final, or the loop has to produce it.

The awkward part is that `code` travels beside the enum. It is zero after `done`, it holds a value that nobody reads after `unsupported`, and it matters only after `failed`. The same variable then stays in scope and is overwritten inside the loop. A reader has to follow it through a switch and a retry loop to be sure that a stale value is never returned. None is today, but the shape of the code does not make that obvious.

What `move_file` needs is a `Status` when the matter is settled and nothing when it is not, which is exactly `std::optional<Status>`. So `posix_rename` will return that, and the enum and the out-parameter both go away. The decision about a held target moves in with it, in a small helper, `final_refusal`, which gives `std::nullopt` when `held_by_another` is true and the `os_error` otherwise. Both failing paths in `posix_rename` use the helper, so `held_by_another` has to be defined above it. Its body stays as it is.

I considered returning a bare `DWORD`, with `ERROR_SUCCESS` for a finished rename, and letting `move_file` recognise the unsupported codes. That loses a distinction the present code makes. `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` mean "unsupported" only when `SetFileInformationByHandle` returns them. If `CreateFileW` fails with one of them, that is `Posix::failed` and the error is returned at once. A single code would send both cases to the loop. It would also turn a failed call that happened to leave code 0 into a success. With the optional, each place decides for itself and neither problem arises.

Take a source that does not exist, so `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `code` becomes 2, the result is `Posix::failed`, `held_by_another` is false because 2 is neither of its two codes, and `move_file` returns `os_error(2)`. Afterwards `final_refusal(2, to)` makes the same check and yields the same `os_error(2)`, which `move_file` returns directly without reaching `MoveFileExW`.

Now take an existing regular file as the target, where the rename is refused with `ERROR_ACCESS_DENIED`, which is 5. Today that is `Posix::failed` with `code` 5, `held_by_another` is true, and the switch breaks to the loop. Afterwards `final_refusal(5, to)` gives `std::nullopt`, and the loop starts just the same. If the target is a directory, `held_by_another` is false in both forms and error 5 is the answer. If the rename reports `ERROR_INVALID_PARAMETER`, 87, both forms go on to `MoveFileExW`.

One detail of timing does shift. `held_by_another` now runs while the handle on `from` is still open, whereas today that handle is closed when `posix_rename` returns. The check only asks `GetFileAttributesW` about `to`, and the handle is opened with read, write and delete sharing, so it should not affect the answer. The handle is still closed before the loop begins, because it is local to `posix_rename`, and that matters since `MoveFileExW` has to open the same source. `GetLastError` is also still read before any other system call can replace its value.

In the loop, `code` becomes a local constant set after each failed `MoveFileExW`, so nothing from the first attempt can reach it. I leave the loop's condition alone and do not use `final_refusal` there. Once `kPatienceMs` has passed, or when `replace` is false, the loop must return the error even for a held target, and the helper would give nothing in that case. The signature of `move_file` is unchanged, so the replacement code that calls it, once with its own `replace` and once with `true`, needs no attention.

There is no new behaviour to test, but existing behaviour is worth pinning down. A missing source should fail with the not-found kind. An existing target without `replace` should fail and keep its contents. A rename over a file that a reader holds open with delete sharing should succeed where the file system supports it. The unsupported route probably needs a FAT volume or wine to exercise, so for that one I rely on reading the two forms side by side.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/handle_windows.h"
@@ -21,18 +22,26 @@
 // Readers hold a file for far less, while a running program refuses for good.
 constexpr ULONGLONG kPatienceMs = 2000;
 
-enum class Posix { done, unsupported, failed };
+bool held_by_another(DWORD code, const std::filesystem::path& to) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+  DWORD attrs = ::GetFileAttributesW(to.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The error that ends a refused rename, or nothing when `to` is held and MoveFileExW is to try.
+std::optional<Status> final_refusal(DWORD code, const std::filesystem::path& to) {
+  if (held_by_another(code, to)) return std::nullopt;
+  return os_error(static_cast<int>(code));
+}
 
 // The rename with POSIX semantics: a target that readers hold open (shared for deletion) is
-// replaced all the same, as on Linux. File systems and systems without it answer "unsupported".
-Posix posix_rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace, DWORD& code) {
+// replaced all the same, as on Linux. Answers nothing when the rename is left to MoveFileExW:
+// the file system or the system is without these semantics, or `to` is held even so.
+std::optional<Status> posix_rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
   OwnedHandle h(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.is_open()) {
-    code = ::GetLastError();
-    return Posix::failed;
-  }
+  if (!h.is_open()) return final_refusal(::GetLastError(), to);
   const std::wstring& name = to.native();
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -42,38 +51,26 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
   if (!::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) {
-    code = ::GetLastError();
-    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION
-               ? Posix::unsupported
-               : Posix::failed;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
+      return std::nullopt;
+    }
+    return final_refusal(code, to);
   }
   // What MOVEFILE_WRITE_THROUGH does: the rename is on disk before the call answers.
   (void)::FlushFileBuffers(h.get());
-  return Posix::done;
-}
-
-bool held_by_another(DWORD code, const std::filesystem::path& to) {
-  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
-  DWORD attrs = ::GetFileAttributesW(to.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  return ok_status();
 }
 
 }  // namespace
 
 Status move_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-  DWORD code = 0;
-  switch (posix_rename(from, to, replace, code)) {
-    case Posix::done: return ok_status();
-    case Posix::failed:
-      if (!held_by_another(code, to)) return os_error(static_cast<int>(code));
-      break;
-    case Posix::unsupported: break;
-  }
+  if (std::optional<Status> settled = posix_rename(from, to, replace)) return *settled;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const ULONGLONG start = ::GetTickCount64();
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ok_status();
-    code = ::GetLastError();
+    const DWORD code = ::GetLastError();
     if (!replace || !held_by_another(code, to) || ::GetTickCount64() - start > kPatienceMs) {
       return os_error(static_cast<int>(code));
     }
